Tests: check the issuer and the dates of a server certificate properly

The operator decides whether to accept a server certificate from its issuer, name and validity dates. The summary tests use self-signed certificates, so mixing up issuer and subject would go unnoticed. Date rendering has no direct test, so the two-digit-year form that ordinary certificates carry is not deliberately covered, and neither is a date that cannot be read.

Please cover a certificate whose issuer differs from its subject, through to the prompt text. Also cover dates in both encodings, including the 2049/2050 boundary, a leap day and an empty date. Program behaviour stays as it is.

The test that checks the whole summary expects `s.issuer` and `s.subject` to be the same text, "O=Org, CN=test". Its comment gives the reason: the certificate is self-signed, so the two names agree. That is correct for that certificate, but it makes the pair of checks weak. If `summarize_certificate` read the subject into `issuer`, or the issuer into `subject`, both comparisons would still pass.

The same weakness reaches `common_name`. With a self-signed certificate, "test" is the common name of both the issuer and the subject, so the check cannot tell which name it came from. This matters because the prompt shows the issuer and the common name but not the full subject. An operator who sees the wrong one of these would judge the wrong party.

I need a certificate whose issuer is someone else. `CertSpec` has fields for the organization and the common name, but none for an issuer, and I do not want to extend the shared helper for one test. Instead I generate a second certificate with the organization "Trust" and the common name "Root", and copy its subject into the first certificate's issuer with `X509_set_issuer_name`. OpenSSL does the work, and the test needs no name builder of its own.

The resulting certificate is not properly signed by that authority, because its signature was made with its own key before the issuer changed. That is acceptable here, since the test reads fields and verifies no chain. I say so in a comment, so that nobody takes the certificate for a valid chain.

For this certificate the summary must give "O=Trust, CN=Root" as issuer, "O=Org, CN=test" as subject and "test" as common name. With exchanged names, the present checks would compare "O=Org, CN=test" with itself and pass. The new check would find "O=Org, CN=test" where it expects "O=Trust, CN=Root", and fail. I then pass the same summary to `format_certificate_prompt` and look for the Issuer and Common Name lines, because those are what the operator reads. I search for the two lines and do not compare the full text, which keeps the test about the names and leaves SAN and dates out of it.

The second gap is the dates. `rfc2822_time` is declared in the header with an example and the fallback "unknown", but no test calls it directly. The `CertSpec` defaults are written with four-digit years, as in 20260102030405Z. An ASN.1 certificate time has two encodings: UTCTime with a two-digit year, and GeneralizedTime with a four-digit year. Certificates in ordinary use carry UTCTime for dates through 2049, so the form met most often deserves a deliberate check. Whether the certificate helper converts its dates to UTCTime still has to be checked, and a direct test makes that question irrelevant.

I considered running these dates through `CertSpec` as well. That would generate a key and a certificate for each row, and the encoding would depend on how the helper stores the string. Calling `rfc2822_time` on an `ASN1_TIME` filled by `ASN1_TIME_set_string` keeps the encoding in the table, since that function takes a two-digit year as UTCTime and a four-digit year as GeneralizedTime. The only support it needs is a small owning pointer, `TimePtr`, in the same style as the `X509Ptr` and `PkeyPtr` types of the program. It frees the time even when an `ASSERT_EQ` leaves the test early.

The rows are chosen for their boundaries. 261215090504Z and 20261215090504Z are the same moment in the two encodings, and both must give "Tue, 15 Dec 2026 09:05:04 +0000". In UTCTime the years 00 to 49 belong to the 2000s and 50 to 99 to the 1900s. So 491231235959Z is a Friday in 2049, while 500101000000Z is a Sunday in 1950. The first day of 2050 needs the four-digit form and is a Saturday. A leap day, 29 February 2028, checks the weekday and the month at the end of an irregular February day count. Several rows also have single-digit days or hours, so the zero padding is covered too.

The last check is an `ASN1_TIME` that was created but never given a value. It holds no date, so the documented result is "unknown". I deliberately do not pass a null pointer. OpenSSL's own conversion treats a null time as the current time, and the header does not say what `rfc2822_time` does with one, so a check there would rest on a guess.

Two comments have to follow. The opening comment says that generated certificates go on to the prompt in one test, and with the issuer test that becomes two. The comment about the self-signed certificate should point to the test where the names differ, so that a reader sees at once why equal values are enough there. The new code also uses OpenSSL types and `std::unique_ptr` directly, so I include their headers and do not rely on other headers to bring them in.

@@ -1,12 +1,16 @@
 /*
  * Checks how a server certificate becomes the text an operator sees, how the typed answer is
  * judged, and how an endpoint becomes the host and port to probe. Certificates generated in memory
- * go through the summary and, in one test, on to the prompt; other tests pass hand-made values
+ * go through the summary and, in two tests, on to the prompt; other tests pass hand-made values
  * straight to a single function. The only connection attempted is to a closed loopback port.
  */
 #include "auth_manager/server_trust.h"
 
 #include <gtest/gtest.h>
+#include <openssl/asn1.h>
+#include <openssl/x509.h>
+
+#include <memory>
 
 #include "test_certs.h"
 
@@ -15,6 +19,11 @@
 
 using testing::CertSpec;
 using testing::make_cert;
+
+struct TimeFree {
+  void operator()(ASN1_TIME* t) const { ASN1_TIME_free(t); }
+};
+using TimePtr = std::unique_ptr<ASN1_TIME, TimeFree>;
 
 TEST(CertificateSummary, RendersEveryMemberAsShownToTheOperator) {
   CertSpec params;
@@ -27,7 +36,8 @@
   params.digest = EVP_sha384();
   auto cert = make_cert(params);
   const auto s = summarize_certificate(cert.cert.get());
-  // The certificate is self-signed, so issuer and subject agree.
+  // The certificate is self-signed, so issuer and subject agree. They differ in
+  // IssuerAndSubjectAreKeptApart.
   EXPECT_EQ(s.issuer, "O=Org, CN=test");
   EXPECT_EQ(s.subject, "O=Org, CN=test");
   EXPECT_EQ(s.common_name, "test");
@@ -64,6 +74,26 @@
   EXPECT_NE(prompt.find("  SAN:            \n"), std::string::npos);
 }
 
+// A certificate from an authority names that authority as its issuer. The prompt shows the issuer
+// but only the common name of the subject, so neither may be taken from the other's name.
+TEST(CertificateSummary, IssuerAndSubjectAreKeptApart) {
+  CertSpec authority_params;
+  authority_params.organization = "Trust";
+  authority_params.common_name = "Root";
+  auto authority = make_cert(authority_params);
+  auto cert = make_cert({});
+  // The signature is not the authority's, which does not matter for reading the fields.
+  ASSERT_EQ(X509_set_issuer_name(cert.cert.get(), X509_get_subject_name(authority.cert.get())), 1);
+  const auto s = summarize_certificate(cert.cert.get());
+  EXPECT_EQ(s.issuer, "O=Trust, CN=Root");
+  EXPECT_EQ(s.subject, "O=Org, CN=test");
+  EXPECT_EQ(s.common_name, "test");
+
+  const std::string prompt = format_certificate_prompt(s);
+  EXPECT_NE(prompt.find("  Issuer:         O=Trust, CN=Root\n"), std::string::npos);
+  EXPECT_NE(prompt.find("  Common Name:    test\n"), std::string::npos);
+}
+
 // The last row has no friendly name and comes back as its dotted text, so an unlisted algorithm is
 // still shown.
 TEST(CertificateSummary, SignatureAlgorithmNames) {
@@ -78,6 +108,27 @@
       {"1.2.840.113549.1.1.5", "1.2.840.113549.1.1.5"},
   };
   for (const auto& [oid, name] : table) EXPECT_EQ(signature_algorithm_name(oid), name) << oid;
+}
+
+// A certificate holds a date as UTCTime, whose two-digit year means 1950 to 2049, or as
+// GeneralizedTime with a four-digit year. Both must come out in the same form.
+TEST(CertificateSummary, DatesInBothEncodings) {
+  const std::pair<const char*, const char*> table[] = {
+      {"261215090504Z", "Tue, 15 Dec 2026 09:05:04 +0000"},
+      {"20261215090504Z", "Tue, 15 Dec 2026 09:05:04 +0000"},
+      {"491231235959Z", "Fri, 31 Dec 2049 23:59:59 +0000"},
+      {"500101000000Z", "Sun, 01 Jan 1950 00:00:00 +0000"},
+      {"20500101000000Z", "Sat, 01 Jan 2050 00:00:00 +0000"},
+      {"20280229120000Z", "Tue, 29 Feb 2028 12:00:00 +0000"},
+  };
+  for (const auto& [encoded, text] : table) {
+    TimePtr time(ASN1_TIME_new());
+    ASSERT_EQ(ASN1_TIME_set_string(time.get(), encoded), 1) << encoded;
+    EXPECT_EQ(rfc2822_time(time.get()), text) << encoded;
+  }
+  // A time that was never given a value holds no date to show.
+  TimePtr empty(ASN1_TIME_new());
+  EXPECT_EQ(rfc2822_time(empty.get()), "unknown");
 }
 
 // The subject and pem stay empty because the prompt shows neither. The text ends without a
